The clip image prototype tests compare saved attribute texts with literals, but they do not check that those texts rebuild the same picture, and the saved smoothing setting is not checked. Add coverage that saves a configured clip image, discards it and loads the saved texts into a fresh one. Id, smoothing, surface, clip and origin should all come back, because saved data depends on that.

The load test ends by comparing four saved texts with literals: "1234" for `__index__`, "64x32.png" for `resource`, "16,0,16,16" for `clip` and "4,5" for `org`. These checks fix the form of the texts, but they stop there, because none of the texts is given back to an item. The `mfilter` attribute is also missing from the four. Saving is only useful if a later load restores the picture, so I want a test that covers the whole trip.

The simplest addition would be a fifth comparison for `mfilter`. I avoid it because it would force me to guess how a boolean is written, for example "0" or "false", and that spelling is not what matters here. What matters is that the loader understands whatever the saver writes. So I collect the text of each attribute that `proto` declares, feed the texts to a new item and then look at the resulting object. An attribute declared later is carried along by the same loop, although its value still needs its own check.

The fixture holds a single `item` pointer, so I release the old item and store the new one in its place instead of keeping two alive. This order also makes the test stricter: the second picture cannot borrow a texture that the first one still holds. The texts have to be copied before the release, and they must stay alive while `load` runs, because `load` takes plain `const char*` pairs. A local vector of strings does that, and the pointer pairs are built only after that vector is full, so no later growth can move the strings. If `newItem` returns null or `load` hits a fatal assertion, the helper merely returns, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null item.

Take an item loaded with `mfilter` "0" and clip "16,0,16,16" on "64x32.png". If saving wrote the smoothing flag as true, the four present comparisons would still pass. In the new test the fresh object would then report `mFilter()` as true and its image would be `linear`, so both checks would fail. With correct saving, both are false, the id is 1234, the clip reads "16,0,16,16" and the hot spot is 4 and 5. A false flag is the useful value to test, since a new `ClipImage` starts with smoothing on and a lost value would otherwise go unnoticed.

The test should also pin down the surface traffic. Releasing the first item gives back the only reference to the texture, so I expect one free, and the fresh item has to load the file again, which makes two loads. These counts prove that the checked object really is a rebuilt one. I leave out an item without a surface, because whether an empty resource text is accepted on loading still has to be checked.

@@ -385,6 +385,22 @@
         }
         return text;
     }
+    // Saves every attribute, releases the item and loads the texts into a fresh one.
+    void saveAndReload()
+    {
+        // The texts are copied first: they must outlive the item, and load takes plain pointers.
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < proto.attributeCount(); ++i)
+            texts.push_back(saved(proto.attributeName(i)));
+        std::vector<std::pair<const char*, const char*>> values;
+        for (int32_t i = 0; i < proto.attributeCount(); ++i)
+            values.emplace_back(proto.attributeName(i), texts[static_cast<size_t>(i)].c_str());
+
+        item->release();
+        item = proto.newItem(nullptr, "tile", nullptr);
+        ASSERT_NE(nullptr, item);
+        load(values);
+    }
     ClipImage& object() { return *TollbeckScript::tagCast<ClipImage>(item->object()); }
 
     ClipImage::Proto proto{&display};
@@ -429,6 +445,28 @@
     EXPECT_EQ("4,5", saved("org"));
 }
 
+// The saved texts alone rebuild the picture. Smoothing is off because a new clip image has it on,
+// so a lost flag would show.
+TEST_F(ClipImageProtoTest, SavedTextsRebuildTheSamePicture)
+{
+    item = proto.newItem(nullptr, "tile", nullptr);
+    ASSERT_NE(nullptr, item);
+    load({{"__index__", "1234"}, {"mfilter", "0"}, {"resource", "64x32.png"}, {"clip", "16,0,16,16"},
+          {"org", "4,5"}});
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+
+    EXPECT_EQ(1234u, object().id());
+    EXPECT_FALSE(object().mFilter());
+    EXPECT_FALSE(imageOf(object()).linear);
+    EXPECT_STREQ("64x32.png", object().resource());
+    EXPECT_EQ("16,0,16,16", rectText(clipOf(object())));
+    EXPECT_EQ(4, imageOf(object()).hotX);
+    EXPECT_EQ(5, imageOf(object()).hotY);
+    // The first item gave its surface back, so the fresh one had to load the file again.
+    EXPECT_EQ(1, loader.frees);
+    EXPECT_EQ(2, loader.loads);
+}
+
 // Making an item takes a slot in the default store; releasing it empties that slot to the
 // NullImage instance and frees the texture.
 TEST_F(ClipImageProtoTest, ItemsHoldASlotOfTheDefaultStoreWhileTheyLive)
